When a run of table changes fails, the "aktfil" alias does not always come free. If counting the records of a freshly opened table throws, that table stays open exclusively, and a later run in the same session cannot open its first table under the alias.

A failure can also be hidden: if closing an alias throws while another error is already on its way out, the caller gets the closing error instead of the one that ended the run.

Both aliases should be closed after any failure, and the first error should reach the caller. Successful runs, row contents and message texts stay unchanged.

The loop in run_table_changes holds two aliases: list_alias for the command table during the whole loop, and runner_alias for the table being changed. Each is closed by hand, once in a catch (...) handler and once on the normal way. The comment at the top promises that a failure closes both aliases on its way out, so I check whether every statement between an open and its close is covered by a handler.

One statement is not covered. After areas.open succeeds for runner_alias, row.records is set from open->table().record_count(), and the inner try only starts on the line after that. The first record_count() call on a table reads every deletion flag, so it can fail on a read error. The exception then goes straight to the outer handler, which closes list_alias and rethrows. Nothing closes runner_alias.

The consequence outlasts the failed run. work_areas::open throws std::invalid_argument when an alias is open already, and the handler around the open catches only store::store_error. So the next run that shares the same work_areas and reaches a table it can find gets a bare std::invalid_argument rather than the runner's own message. The table left behind also stays in exclusive use, which keeps other desks out of it.

The second weakness is in the handlers themselves. Both call areas.close and then throw;. Closing an area can probably fail, since the comment on the work_areas destructor speaks of failures that cannot be reported there. If close throws inside the handler, throw; is never reached and the new exception replaces the one being handled. The user then reads about a closing problem and does not learn which command stopped the run.

Moving the record_count() line into the inner try would fix the first problem alone. The second would still need the same nested protection in two handlers, and the distance between open and try is what let the gap in. I prefer to state the rule once, in a small template, run_then_close. It takes an alias that is already open and a body, runs the body, and closes the alias in both outcomes. If the body has thrown, a failure of the close is swallowed and the body's exception is rethrown. If the body has succeeded, a failure of the close goes out as it does today.

A guard object with a closing destructor is the obvious alternative. It would need a separate release call for the normal way, because a destructor cannot safely report a failed close, and on success that report must not get lost. With a callable, the two outcomes sit next to each other in one function. The loop also keeps its shape, because the lambda body stands exactly where the try body stood.

run_then_close deliberately does not open the table itself. An open that fails with store::store_error has to become a runner_failure with the "nem nyitható meg kizárólagosan" text, while a store_error from record_count() or from a command must keep its own type. If opening and running shared one call, a handler around it could not tell the two apart. So the open and its translation move into open_to_change, which returns the area, and the body runs outside that handler. The message is built from the same pieces as before.

Take a record whose filenev is "tarif", with an empty muvelet1, where reading the deletion flags throws a store_error. Under the present lines, "tarif" opens as "aktfil", record_count() throws, "c128_lista" is closed and "aktfil" remains open. Under the new lines the count is the first statement of the body given to run_then_close, so "aktfil" is closed first, then "c128_lista", and the same store_error reaches the caller. A second run can then open its table under "aktfil".

Now take the same record with a second command that fails, and a close of "aktfil" that throws as well. Today the runner_failure for the command is caught, areas.close(runner_alias) throws, and the caller receives that second exception. With the new lines the inner catch (...) drops the closing error. Once that handler has finished, the exception being handled is again the runner_failure, so throw; passes that one on. The outer run_then_close treats list_alias in the same way.

The order of work on success does not move. The count is still taken after the first command and before the other two, and both of those run while the alias is held. The alias is closed before row.status becomes "OK". If that close throws after all commands have succeeded, it is not tried again and the error leaves the run, as today. An open that fails leaves runner_alias alone, because run_then_close has not been entered yet. The continue in the loop still belongs to the for statement, which now lies inside the lambda together with it.

The comment at the top needs to follow. Its claim about closing both aliases becomes true for the count too, and it should also say which error wins when a close fails during a failure. The comment about the outer handler closing only the command table goes away with the handler it explains.

A test should make the count fail, probably through a vfs whose reads start to throw after the open, and check that is_open is false for both "aktfil" and "c128_lista" and that the original exception type arrives. A second run on the same work_areas with the reads working again should then return its rows. Another case should let a command and the following close fail together and expect the command's runner_failure. The existing expectations on rows and on runner_failure should hold without change.

@@ -4,7 +4,8 @@
  * loop, while each table to change is held under a second alias only around its second and third
  * command. A row starts with status "-" and turns to "OK" only after all its commands have
  * returned. A failure ends the whole run as an exception, which closes both aliases on its way out
- * and drops the rows gathered so far.
+ * and drops the rows gathered so far. Should a close fail as well by then, the caller still gets
+ * the first error, the one that ended the run.
  */
 #include "maintenance/console/table_change_runner.h"
 
@@ -32,6 +33,27 @@
   return c.table().find_field(field) ? c.text(field) : std::string();
 }
 
+// Runs `body` while `alias` is open and closes the alias afterwards, also when `body` throws. In
+// that case a failure of the close is swallowed, since the caller has to get the error that ended
+// the run. After a `body` that succeeded, a failed close goes out like any other error.
+//
+// The alias must be open already: opening is left to the caller, who may have to translate its
+// errors without touching those of `body`.
+template <class Body>
+void run_then_close(store::work_areas& areas, std::string_view alias, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      areas.close(alias);
+    } catch (...) {
+      // Dropped on purpose: the failure of `body` is rethrown below.
+    }
+    throw;
+  }
+  areas.close(alias);
+}
+
 // An empty command counts as done. A failed one throws, so the later commands of the record do not
 // run.
 void run_one(command_executor& commands, const std::string& line, const std::string& table,
@@ -53,6 +75,17 @@
   return l.found.has_value();
 }
 
+// Opens a table to change for exclusive use under runner_alias. The caller closes the alias. When
+// the table cannot be had, nothing is left open.
+store::work_area& open_to_change(store::work_areas& areas, const std::string& table) {
+  try {
+    return areas.open(
+        store::open_request(table, std::string(runner_alias), {}, store::share_mode::exclusive));
+  } catch (const store::store_error& e) {
+    throw runner_failure("A(z) " + table + " tábla nem nyitható meg kizárólagosan: " + e.what());
+  }
+}
+
 }  // namespace
 
 bool command_table_exists(store::work_areas& areas, std::string_view name) {
@@ -72,7 +105,7 @@
       areas.open(store::open_request(file.string(), std::string(list_alias), {},
                                      store::share_mode::exclusive));
   std::vector<runner_row> rows;
-  try {
+  run_then_close(areas, list_alias, [&] {
     store::cursor& c = list.pointer();
     for (bool more = c.go_top(); more && !c.eof(); more = c.skip(1)) {
       const std::string filenev = c.text("filenev");
@@ -83,36 +116,19 @@
       runner_row row{cut(filenev, 40), 0, cut(m1 + "*" + m2 + "*" + m3, 100), "-", {}};
       if (table_found(areas, filenev)) {
         run_one(commands, m1, filenev, row);
-        store::work_area* open = nullptr;
-        try {
-          open = &areas.open(
-              store::open_request(filenev, std::string(runner_alias), {}, store::share_mode::exclusive));
-        } catch (const store::store_error& e) {
-          throw runner_failure("A(z) " + filenev + " tábla nem nyitható meg kizárólagosan: " +
-                               e.what());
-        }
-        // Counted after the first command and before the other two, so records they add or remove
-        // do not show in it.
-        row.records = int(open->table().record_count());
-        try {
+        store::work_area& open = open_to_change(areas, filenev);
+        run_then_close(areas, runner_alias, [&] {
+          // Counted after the first command and before the other two, so records they add or remove
+          // do not show in it. The count reads the table and can fail, so it belongs in here.
+          row.records = int(open.table().record_count());
           run_one(commands, m2, filenev, row);
           run_one(commands, m3, filenev, row);
-        } catch (...) {
-          // The alias must be free again before the exception leaves; the outer handler closes
-          // only the command table.
-          areas.close(runner_alias);
-          throw;
-        }
-        areas.close(runner_alias);
+        });
         row.status = "OK";
       }
       rows.push_back(std::move(row));
     }
-  } catch (...) {
-    areas.close(list_alias);
-    throw;
-  }
-  areas.close(list_alias);
+  });
   return rows;
 }
 
